A reader of ALG results gets the result bytes and nothing else. When the result queue overflows, results go missing without the reader noticing. Results queued before a stop also look the same as those that arrive after the next start.

Let each successful read describe its result in the item's existing fields:
- `frameStamp`: the host time of arrival in nanoseconds.
- `frameValue`: the result's number since the open, with results lost to a full queue counted too.
- `frameWord`: which start since the open it belongs to.

A failed read should leave all three at 0. The result bytes, status codes and statistics stay as they are.

`ALGP_read` sets only two fields of the item, `buffer` to null and `length` to 0, and then copies the 2,060 result bytes to `hdrRecord` when one is given. `frameStamp`, `frameValue` and `frameWord` are never written, so after a successful read they still hold whatever the caller had in them. The reader therefore has the result itself and no information about when it came or what came before it.

That matters first because results can be lost. In `ALGP_hostReceiveFrame`, a result that `OS_LYRG_sendMsg` refuses increments `overflows`, a warning is logged, and the chain is freed. The loss does show up in a counter and in the log, but not in the sequence of results that the reader receives. A reader could compare `overflows` before and after a read, yet that would only say that something was lost at some time, not between which two results.

The second ambiguity comes from stop and start. The `ALG_START_E` and `ALG_STOP_E` case only assigns `state->state`; it leaves the queue alone. Results queued before a stop are therefore still delivered after the next start, mixed in front of the new ones. That is reasonable behaviour, since a reader may well want the tail of the earlier run, but nothing tells it where the boundary lies.

The item record already has suitable fields: a 64-bit stamp, a 32-bit value and a 16-bit word. Using them means no new record, no new command and no change to the read function's signature. The host API's own read record has fields with the same names, so the values probably travel on to its callers, though that forwarding still has to be checked. Whoever calls the function obtained through `VPU_CMDG_GET_READ_FUNC_E` gets them directly.

These values have to be attached when the result arrives, because by the time of the read the counters and the clock have moved on. So they belong in the queue message. `ALGG_queueMsgT` has a fixed size that is asserted against `VPUG_ALG_RESULT_SIZE`, so I leave it as it is and derive a private record from it, with the stamp, the number and the run behind the existing members. The alternative is a parallel array of stamps beside the queue, but that would have to be kept in step with every send and receive, and one mistake would label every later result wrongly.

Deriving also keeps `chain` available as a direct member, which `SERVICEP_freeQueuedChains` needs. That drain must be instantiated with the new record: it receives into a buffer of the size of its type, and a buffer of the old size no longer matches the messages in the queue. The queue copies messages as bytes, so I assert that the derived record is trivially copyable. `msgSize` can stay at `sizeof(ALGG_queueMsgT)` only if nothing relies on it; the queue layer describes it as nominal and not enforced, so it does no harm, but stating the real size is more honest and costs one word.

For the number I do not need another counter. Every result that reaches a started service with a queue ends up in exactly one of `queued` and `overflows`, and the open sets both to 0. Their sum plus one is therefore the number of the result in hand. This also means that the numbers agree with the statistics by construction. I put the counting and the numbering in one helper, because the number is only right as long as each result is counted exactly once there.

Suppose the reader pauses while 130 results arrive after a fresh open and start. `ALGG_QUEUE_DEPTH` is 128, so results 1 to 128 are queued and the last two are refused. The reader then empties the queue and one more result arrives. Today the reader sees 129 successful reads with no hint of a gap, and if it had set `frameValue` to 0 it reads 0 each time. With the change it reads 1 to 128 and then 131, and the difference of 3 between the last two says that two results are missing at exactly that point.

I considered restarting the number at each start, since the run is reported anyway. That would hide losses at the end of a run: if its last results overflow, the next result would be number 1 of a new run and no gap would appear. Numbering since the open keeps that gap visible. Results that arrive while the service is not started are counted in `dropped` and take no number, because they were never meant for the reader.

The run needs one new field in the state. It goes up when a start finds the service in any state other than `ALGG_STATE_STARTED_E`, and it goes back to 0 at the open. A second start without a stop between continues the same run, because results were being accepted all along and there is no boundary to mark. Take an open, a start, three results, a stop, a start and two more results, with the reads done only at the end. Today the five results look alike; with the change `frameWord` is 1, 1, 1, 2, 2 and `frameValue` is 1 to 5.

The stamp comes from `OS_LYRG_getNsecTime`, taken in the same helper while the state mutex is held. Taking it before the lock would exclude a short wait for the mutex, but under the lock the stamps follow the same order as the numbers and the queue. It is a host time, so it says when the host handled the result, not when the processor produced it. That is still enough for a reader to tell a fresh result from one that has been waiting in the queue.

On failure I clear the three fields together with `buffer` and `length`, before the queue is looked at. Otherwise a caller that reuses one item in a loop would find the previous result's number after a time-out and could take it for a new one. `data` stays untouched as it is today. A reader that passes no `hdrRecord` still gets the stamp, number and run, which lets it follow arrivals without copying the results.

Some limits are worth knowing. `frameWord` has 16 bits, so the run wraps to 0 after 65,535 starts within one open, and `frameValue` wraps at 32 bits; comparing for inequality and taking an unsigned difference both survive that. Each queued message grows by 16 bytes, from 2,072 to 2,088, which is about 2 KB for a full queue. The warning for a full queue stays in `ALGP_hostReceiveFrame`, because the log line carries the name of the function that prints it.

A test should pin down the numbers across an overflow, including the gap after the queue has been drained, and the run across a stop and a start, including a repeated start that must not begin a new one. It should also check that a reopen begins again at number 1 and run 1, that stamps never go backwards, and that a timed-out read sets the three fields to 0 in an item filled with other values beforehand. Draining on close deserves a check that the pool has all its buffers back, since that path now works with the larger message.

@@ -7,12 +7,24 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "runtime/context.h"
 #include "runtime/logger.h"
 #include "runtime/os_layer.h"
 
 namespace {
+
+// One message as it lies in the result queue: the chain and the result, then
+// what a read tells about the result. These values are fixed on arrival: by
+// the time of the read the clock and the counters have moved on.
+struct ALGP_queuedResultT : ALGG_queueMsgT {
+    uint64_t arrivalNsec;  // host time (OS_LYRG_getNsecTime) of the arrival
+    uint32_t number;       // place among the results since the open, from 1
+    uint16_t run;          // the start since the open that it belongs to, from 1
+};
+// The queue copies its messages as bytes.
+static_assert(std::is_trivially_copyable_v<ALGP_queuedResultT>);
 
 // The service's state in its context slot. The state mutex lives as long as
 // the context: the framework runs the data fast path for every result,
@@ -29,6 +41,9 @@
     uint32_t queued = 0;
     uint32_t dropped = 0;
     uint32_t overflows = 0;
+    // Starts since the open. A stop leaves the queue as it is, so results of
+    // several runs can wait in it together. As wide as the read item's field.
+    uint16_t run = 0;
 };
 
 void* newState(void*) { return new (std::nothrow) ALGP_stateT; }
@@ -52,8 +67,58 @@
 void deleteQueueLocked(ALGP_stateT* state) {
     if (!state->queueCreated) return;
     state->queueCreated = false;
-    SERVICEP_freeQueuedChains<ALGG_queueMsgT>(&state->queue);
+    SERVICEP_freeQueuedChains<ALGP_queuedResultT>(&state->queue);
     OS_LYRG_deleteMsgQue(&state->queue);
+}
+
+// Start and stop. A start begins a new run unless the service is started
+// already: then results were accepted all along, and the run goes on.
+// Caller holds the state mutex.
+void setStartedLocked(ALGP_stateT* state, bool started) {
+    if (started && state->state != ALGG_STATE_STARTED_E) ++state->run;
+    state->state = started ? ALGG_STATE_STARTED_E : ALGG_STATE_OPENED_E;
+}
+
+// Queues one result with its chain and counts it. True when the queue took
+// the message, and the chain with it; otherwise the chain stays the caller's.
+//
+// Each result that comes here is counted once, as queued or as an overflow,
+// so the two counters together give its number. A result that the full queue
+// refuses uses up its number too: the reader sees the loss as a gap.
+// Caller holds the state mutex, which keeps numbers, arrival times and the
+// queue in the same order.
+bool queueResultLocked(ALGP_stateT* state, const ALGG_resultRecordT* record, MEM_POOLG_bufDescT* chain) {
+    auto msg = std::make_unique<ALGP_queuedResultT>();
+    msg->chain = chain;
+    msg->result = record->result;
+    msg->arrivalNsec = static_cast<uint64_t>(OS_LYRG_getNsecTime());
+    msg->number = state->queued + state->overflows + 1;
+    msg->run = state->run;
+    if (OS_LYRG_sendMsg(&state->queue, msg.get(), sizeof(*msg)) != OS_LYRG_SUCCESS) {
+        ++state->overflows;
+        return false;
+    }
+    ++state->queued;
+    return true;
+}
+
+// The item of a read that has found nothing (yet): no buffer, and nothing
+// left of an earlier result when the caller uses one item again and again.
+void clearItem(VPUG_readItemT* item) {
+    item->buffer = nullptr;
+    item->length = 0;
+    item->frameWord = 0;
+    item->frameValue = 0;
+    item->frameStamp = 0;
+}
+
+// Hands a result to the reader: its run, number and arrival time always, its
+// bytes when the reader gave a record for them.
+void fillItem(VPUG_readItemT* item, const ALGP_queuedResultT& msg) {
+    item->frameWord = msg.run;
+    item->frameValue = msg.number;
+    item->frameStamp = msg.arrivalNsec;
+    if (item->hdrRecord != nullptr) std::memcpy(item->hdrRecord, &msg.result, sizeof(msg.result));
 }
 
 ERRG_codeE sendTable(ALGP_stateT* state, const ALGG_tableRequestT* request) {
@@ -98,10 +163,11 @@
     state->queued = 0;
     state->dropped = 0;
     state->overflows = 0;
+    state->run = 0;
     deleteQueueLocked(state);
     state->queue = OS_LYRG_msgQueT{};
     state->queue.maxMsgs = ALGG_QUEUE_DEPTH;
-    state->queue.msgSize = sizeof(ALGG_queueMsgT);
+    state->queue.msgSize = sizeof(ALGP_queuedResultT);
     std::snprintf(state->queue.name, sizeof(state->queue.name), "%s", "/HostAlgDataQue");
     if (OS_LYRG_createMsgQue(&state->queue, 0) != OS_LYRG_SUCCESS) return ALG__ERR_CREATE_QUEUE_FAIL;
     state->queueCreated = true;
@@ -145,7 +211,7 @@
             LOGG_PRINT(LOG_DEBUG_E, 0, code == ALG_START_E ? "start ALG service. handle cmd start\n"
                                                             : "stop ALG service. handle cmd start\n");
             std::lock_guard<std::mutex> guard(state->stateMutex);
-            state->state = code == ALG_START_E ? ALGG_STATE_STARTED_E : ALGG_STATE_OPENED_E;
+            setStartedLocked(state, code == ALG_START_E);
             return state->answerCode;
         }
         case ALG_SEND_TABLE_E:
@@ -167,16 +233,8 @@
         std::lock_guard<std::mutex> guard(state->stateMutex);
         // Only a result record is queued; any other code on this channel is dropped.
         if (state->state == ALGG_STATE_STARTED_E && state->queueCreated && code == ALG_RESULT_E && params != nullptr) {
-            auto msg = std::make_unique<ALGG_queueMsgT>();
-            msg->chain = chain;
-            msg->result = static_cast<const ALGG_resultRecordT*>(params)->result;
-            if (OS_LYRG_sendMsg(&state->queue, msg.get(), sizeof(*msg)) == OS_LYRG_SUCCESS) {
-                queued = true;
-                ++state->queued;
-            } else {
-                ++state->overflows;
-                LOGG_PRINT(LOG_WARN_E, ALG__ERR_QUEUE_FULL, "result queue full, result dropped\n");
-            }
+            queued = queueResultLocked(state, static_cast<const ALGG_resultRecordT*>(params), chain);
+            if (!queued) LOGG_PRINT(LOG_WARN_E, ALG__ERR_QUEUE_FULL, "result queue full, result dropped\n");
         } else {
             ++state->dropped;
         }
@@ -186,21 +244,17 @@
 }
 
 ERRG_codeE ALGP_read(VPUG_readItemT* item, uint32_t /*streamId*/, uint32_t timeoutMs) {
-    if (item != nullptr) {
-        item->buffer = nullptr;
-        item->length = 0;
-    }
+    if (item != nullptr) clearItem(item);
     ALGP_stateT* state = getState();
     if (!state->queueCreated) return ALG__ERR_READ_TIMEOUT;
-    auto msg = std::make_unique<ALGG_queueMsgT>();
+    auto msg = std::make_unique<ALGP_queuedResultT>();
     uint32_t length = sizeof(*msg);
     if (OS_LYRG_recvMsg(&state->queue, msg.get(), &length, timeoutMs) != OS_LYRG_SUCCESS) return ALG__ERR_READ_TIMEOUT;
     // The result is copied out, so nobody needs its chain any more: it goes
     // back here rather than starving the data channel's pool.
     if (length >= sizeof(MEM_POOLG_bufDescT*)) MEM_POOLG_freeBuff(msg->chain);
     if (length != sizeof(*msg)) return ALG__ERR_READ_TIMEOUT;
-    if (item != nullptr && item->hdrRecord != nullptr)
-        std::memcpy(item->hdrRecord, &msg->result, sizeof(msg->result));
+    if (item != nullptr) fillItem(item, *msg);
     return ALG__RET_SUCCESS;
 }
 
